StripWithBrowser loses all text of a frameset document. Such a page has no body element, so nothing is rendered, even when its author supplied readable content in noframes elements for exactly this situation. When a page has no body, the result should be the rendered text of its noframes content, treated as HTML, with soft hyphens removed as usual. Several noframes elements should appear in document order, each starting on a new line. If that content is itself a frameset document, it may still give no text. Pages that have a body must give the same result as today, and the same applies to StripWithBrowserUtf8.

The loss starts in bodyOf. It looks through the children of the root element for one whose tag is GUMBO_TAG_BODY, and it returns nullptr when there is none. Its own comment names the case: a frameset document has no body. renderedPage then passes that nullptr straight to renderedText, which probably gives an empty string for it, and the only step left is the removal of U+00AD. Nothing looks at the rest of the tree, so whatever the page offers besides a body is dropped.

A frameset document does have a place for readable text, namely the noframes element. It exists so that a program that does not show frames still has something to present. This code is such a program: it never loads the frames, it only turns one page into text. An empty result is therefore the least useful answer it can give when the page contains a noframes element with real sentences in it.

The HTML parsing rules treat the content of noframes as raw text. The tree does not hold paragraphs and links below it; it holds a single text node with the markup still written out and the character references undecoded. Handing the noframes element to renderedText would therefore not help, because at best it would give the reader literal tags, and at worst nothing, since the default style sheet hides the element. The content has to go through the HTML engine a second time, as a small page of its own.

That suggests splitting the present renderedPage in two. The part that limits nesting, sets up the arena, parses and renders becomes renderedBody, and it takes an optional pointer to a list of byte arrays. If the page has no body and the pointer is given, the list receives the contents of the noframes elements. A new renderedPage calls renderedBody for the page and then once for each collected content. Both public functions go through renderedPage, so the UTF-16 and the UTF-8 entry points gain the behaviour together, and neither the strip command nor the general strip dispatch has to change.

The contents must be copied out of the tree before renderedBody returns. The GumboArena is a local variable there and owns every node and string of the parse, so a view into a text node would dangle as soon as the function ends. A QByteArray built by append is a deep copy, which settles this. The copies together are about as large as the raw text they come from, and they are made only for pages without a body. It also means that the first arena is already gone when the second parse starts, so two trees are never in memory at the same time.

Finding the elements needs a walk over the whole tree, because a noframes element can sit inside the frameset, after it as a child of the root, or in the head. Framesets can nest, so I do not want a recursive function: this code already avoids gumbo_destroy_output because it recurses once per tree level. noframesOf therefore keeps its own vector of nodes still to visit. It pushes the children of an element in reverse, so that they are popped in document order. It does not descend below a noframes element, since only text is expected there.

The condition that a node is an element with a certain tag is now needed for body and for noframes. I move it into a small isElement helper and let bodyOf use it. The check inside bodyOf keeps its meaning: the same node type and the same tag are compared, so the body that is found, and with it the result for a page that has one, stays the same.

Take a frameset page whose noframes element contains `<p>Site map &amp; news</p>`. Today bodyOf gives nullptr and the result is presumably the empty string. With the new code noframesOf gives one content, exactly that markup, and the second parse puts it into a body that the parser creates. The paragraph is rendered as "Site map & news". The reference is decoded once, because the first parse leaves raw text alone. A soft hyphen written as `&shy;` disappears as well, since renderedBody removes U+00AD after each rendering.

For a page with two noframes elements, containing `<p>One</p>` and `<p>Two</p>`, I considered joining the raw contents and parsing them once. That is less code, but an unclosed comment or script in the first content would swallow the second, and two pieces of plain text would run together on one line. Rendering each separately and joining the non-empty results with CR LF gives "One" and "Two" on lines of their own, in the line break that renderedText already uses. The cost is one parse per element, but each parse sees only its own content, so the total work still grows with the size of the page.

The second pass must not look for noframes content again. A page that repeats an opening frameset and an opening noframes many times would otherwise be parsed once per repetition, each time on a slightly shorter remainder, which is quadratic in time and deep in recursion. renderedPage therefore passes nullptr for the list in the second call. Content that is again a frameset document then gives nothing, which is what it gives today. This is a reasonable limit, since fallback content that consists of frames defeats its own purpose.

The guard against deep nesting still applies to the fallback, because limitNesting is the first step of renderedBody and so runs on each content too. This matters: the first scan probably treats noframes as a raw-text element and does not count the tags inside it, so thousands of unclosed elements there would only become real nesting in the second parse. White space alone does no harm either. The parser stores it as a whitespace node rather than a text node, so noframesOf finds no content and no second parse takes place.

A page that has a body and also contains a noframes element is deliberately left alone. There the body is the text of the page, and a browser does not show the fallback. The list stays empty in that case, the loop in renderedPage does not run, and the result is the one rendered from the body.

Tests should pin down the single noframes case with a character reference in it, two elements joined by CR LF, and a frameset page without noframes, which should stay empty. They should also cover a page with both a body and a noframes element, where only the body text appears, and a frameset document inside noframes, which gives an empty string. One of these cases is worth repeating through StripWithBrowserUtf8. The signatures remain as they are; the only other addition is the standard utility header, because std::move now carries more of this code.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <gumbo.h>
+#include <utility>
 #include <vector>
 
 namespace sentrel {
 
 namespace {
+
+bool isElement(const GumboNode *node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
 
 const GumboNode *bodyOf(const GumboOutput *output)
 {
@@ -22,10 +28,51 @@
     const GumboVector &children = output->root->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto *node = static_cast<const GumboNode *>(children.data[i]);
-        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY)
+        if (isElement(node, GUMBO_TAG_BODY))
             return node;
     }
-    return nullptr; // a frameset document has no body
+    return nullptr; // a frameset document has no body, see noframesOf
+}
+
+// The markup inside a <noframes>. The parser takes it as raw text: the tags
+// and character references in it are still as the page spells them.
+QByteArray rawContent(const GumboNode *noframes)
+{
+    QByteArray content;
+    const GumboVector &children = noframes->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT) // white space alone has a type of its own
+            content.append(child->v.text.text);
+    }
+    return content;
+}
+
+// The contents of all <noframes> elements that are not blank, in document
+// order: what a frameset document offers to a reader without frames. They are
+// copies, which outlive the tree. The walk keeps its own stack, as framesets
+// nest.
+std::vector<QByteArray> noframesOf(const GumboOutput *output)
+{
+    std::vector<QByteArray> contents;
+    std::vector<const GumboNode *> pending;
+    if (output && output->root)
+        pending.push_back(output->root);
+    while (!pending.empty()) {
+        const GumboNode *node = pending.back();
+        pending.pop_back();
+        if (isElement(node, GUMBO_TAG_NOFRAMES)) {
+            QByteArray content = rawContent(node);
+            if (!content.isEmpty())
+                contents.push_back(std::move(content));
+        } else if (node->type == GUMBO_NODE_ELEMENT) {
+            // Last child first, so that the first one is visited next.
+            const GumboVector &children = node->v.element.children;
+            for (unsigned i = children.length; i > 0; --i)
+                pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
+        }
+    }
+    return contents;
 }
 
 // Position of `needle` in `text` from `from` on, A-Z compared caselessly. The
@@ -108,7 +155,9 @@
         utf8, "</html>", R"(<meta http-equiv="X-UA-Compatible" content="IE=edge,chrome=1"/>)"));
 }
 
-QString renderedPage(QByteArray utf8)
+// The text of the page's body, soft hyphens removed. When the page has no
+// body, `noframes` (if given) receives the contents of its <noframes> elements.
+QString renderedBody(QByteArray utf8, std::vector<QByteArray> *noframes)
 {
     // A page nested thousands of levels deep would hold the parse for minutes.
     utf8 = limitNesting(std::move(utf8));
@@ -122,8 +171,30 @@
         gumbo_parse_with_options(&options, utf8.constData(), std::size_t(utf8.size()));
     // No gumbo_destroy_output: it recurses once per tree level; the arena
     // frees the whole tree at once.
-    QString result = renderedText(bodyOf(output));
+    const GumboNode *body = bodyOf(output);
+    if (!body && noframes)
+        *noframes = noframesOf(output);
+    QString result = renderedText(body);
     result.remove(QChar(0x00AD));
+    return result;
+}
+
+// The text of the body or, in a frameset document, of the <noframes>
+// contents, each rendered as a page of its own and begun on a new line.
+QString renderedPage(QByteArray utf8)
+{
+    std::vector<QByteArray> noframes;
+    QString result = renderedBody(std::move(utf8), &noframes);
+    for (QByteArray &content : noframes) {
+        // One level only: framesets nested in <noframes> over and over would
+        // have the rest of the page parsed again for each of them.
+        const QString text = renderedBody(std::move(content), nullptr);
+        if (text.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result.append(QStringLiteral("\r\n"));
+        result.append(text);
+    }
     return result;
 }
 
